The tests for the main window's hooks cannot tell which window a hook call belongs to. The recording window drops the window that comes with an unknown command, and it keeps only the states from the latest creation, not which window was announced or how often. A call carrying a stale window would go unnoticed. Please cover two windows in turn: creation is announced when a window is built and not when it is attached, each announcement reflects the blend chosen by then, and unknown commands reach the hook with the current window, or not at all without one.

RecordingWindow overrides the two hooks and notes what they receive, but both notes lose the window. onUnhandledCommand leaves its WindowServices& parameter unnamed and stores only the id, the control and the notification code. onWindowCreated does use its window, but only to read three menu checks into checkedAtCreation, and each call overwrites the result of the one before.

One main window object can serve several windows over its life, since attachWindow and windowClosed bracket each of them. That makes the window argument a real part of the hook's contract: an override that puts text in the status bar or opens a box needs the window that exists now. If the argument referred to a window that is already closed, nothing in the present records would show it.

An example makes the gap concrete. Suppose IDM_LAST + 1 arrives while the first window is attached, and again while the second one is. Today unhandled holds the tuple (IDM_LAST + 1, nullptr, 0) twice, and it would hold exactly the same if both calls had carried the first window. With the window noted as well, commandWindows must be &first followed by &second, so a stale reference fails the comparison. Creation has the same problem: two announcements with the default choices leave a single {true, true, true}, which looks just like one announcement.

I keep the window in two separate vectors, announcedWindows and commandWindows, instead of adding a fourth element to UnhandledCommand. Widening the tuple would mean rewriting the comparison that already expects below, above, below, above, although that check is about ids, controls, codes and the hook's answer, and it is fine as it stands. Pointers are enough, because the fixture owns both scripted windows for the whole test and only identity matters. checkedAtCreation stays a single snapshot, so its comment now has to say that it describes the latest announcement.

The first new case separates the two steps of a window's arrival. MainWindow promises that the services exist from attachWindow on, while onWindowCreated follows in windowBuilt, once the command states are set. The test therefore calls the two functions itself: announcedWindows must be empty after attachWindow and hold &first after windowBuilt. An announcement made too early would hand an override a frame whose menu does not yet reflect the run.

The second case closes the first window, sets blendMode to kBlendDirect and attaches the second. The blend belongs to the run and not to a window, so the new window has to start from it. The snapshot should go from {true, true, true} to {true, true, false}, because its third value is the check on IDM_BLEND_DEFOCUSED, and IDM_BLEND_DIRECT should be checked in the second window. I change only the blend and leave the operation and the view at their defaults, so the first two values stay true and a failure points at one rule.

The third case sets handleUnknown to true from the start. This matters because a false result without a window proves little while the hook itself would also answer false. With the hook ready to accept everything, handleCommand(IDM_LAST + 1) must still return false before the first window and between the two, and true while either is attached. The final comparison with &first and &second also shows that neither of the two calls without a window reached the hook, since either would have left an extra entry.

I leave out what known commands do after a window has closed. The interface describes only unknown ids as going to the hook, and a check on the others would probably pin down behaviour that nobody has promised. All the expectations here rest on the documented life of the window: services from attachWindow, states and then the announcement in windowBuilt, and services gone after windowClosed. The main window itself should need no change, and the other cases keep their checks as they are.

@@ -22,18 +22,22 @@
     bool progress(int32_t done, int32_t total) override { return MainWindow::progress(done, total); }
 
     testing::ScriptedProgressBar beforeWindow;
-    // What the scripted window's states were when creation was announced.
+    // What the scripted window's states were when creation was last announced.
     std::vector<bool> checkedAtCreation;
+    // The window each announcement and each unknown command came with, in order.
+    std::vector<WindowServices*> announcedWindows, commandWindows;
     std::vector<UnhandledCommand> unhandled;
     bool handleUnknown = false;
 
 protected:
     void onWindowCreated(WindowServices& window) override {
+        announcedWindows.push_back(&window);
         auto& states = static_cast<testing::ScriptedCommandStates&>(window.commandStates());
         checkedAtCreation = {states.states[IDM_AUTO_SETUP].menuChecked, states.states[IDM_VIEW_COMPOSITE].menuChecked,
                              states.states[IDM_BLEND_DEFOCUSED].menuChecked};
     }
-    bool onUnhandledCommand(WindowServices&, int32_t id, WindowHandle control, int32_t code) override {
+    bool onUnhandledCommand(WindowServices& window, int32_t id, WindowHandle control, int32_t code) override {
+        commandWindows.push_back(&window);
         unhandled.emplace_back(id, control, code);
         return handleUnknown;
     }
@@ -73,6 +77,38 @@
     EXPECT_EQ(model.unhandled, (std::vector<UnhandledCommand>{below, above, below, above}));
 }
 
+TEST_F(MainWindowHooks, AttachingAWindowDoesNotAnnounceItBeforeItIsBuilt) {
+    model.attachWindow(first, DragTrailMask(trailBits.data(), 8, 8));
+    EXPECT_TRUE(model.announcedWindows.empty());
+    model.windowBuilt();
+    EXPECT_EQ(model.announcedWindows, (std::vector<WindowServices*>{&first}));
+}
+
+// The blend belongs to the run, not to a window: the next window starts from it.
+TEST_F(MainWindowHooks, EachWindowIsAnnouncedWithTheBlendChosenByThen) {
+    attach(first);
+    EXPECT_EQ(model.checkedAtCreation, (std::vector<bool>{true, true, true}));
+    model.windowClosed();
+    model.blendMode = kBlendDirect;
+    attach(second);
+    EXPECT_EQ(model.announcedWindows, (std::vector<WindowServices*>{&first, &second}));
+    EXPECT_EQ(model.checkedAtCreation, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(second.states.states[IDM_BLEND_DIRECT].menuChecked);
+}
+
+// The hook would accept every command here, so a false answer means that it was not asked.
+TEST_F(MainWindowHooks, UnknownCommandsReachTheHookWithTheCurrentWindowOrNotAtAll) {
+    model.handleUnknown = true;
+    EXPECT_FALSE(model.handleCommand(IDM_LAST + 1));
+    attach(first);
+    EXPECT_TRUE(model.handleCommand(IDM_LAST + 1));
+    model.windowClosed();
+    EXPECT_FALSE(model.handleCommand(IDM_LAST + 1));
+    attach(second);
+    EXPECT_TRUE(model.handleCommand(IDM_LAST + 1));
+    EXPECT_EQ(model.commandWindows, (std::vector<WindowServices*>{&first, &second}));
+}
+
 // Before a window only the cursor shows progress; a bar shown when a window closes went with
 // its status bar and keeps neither the rest of its operation nor the next window from a bar.
 TEST_F(MainWindowHooks, ProgressBeforeDuringAndAfterAWindowGoesWhereThereIsABar) {
